A TRUST_PARENT rule whose key ends in a slash, such as "/w/p/", is applied to "/w/p" instead of its parent "/w". Folders beside it are then reported as having no covering rule. The trailing slash should make no difference to which folder such a rule covers.

For a TRUST_PARENT rule, the loop passes the key exactly as written to folderOf, then resolves the result with realOf and tests it with within. folderOf returns the folder part of a path and probably cuts at the last slash. I infer that from its description, so its handling of a trailing slash is worth confirming. For "/w/p" that gives "/w", as the comment in the loop promises. For "/w/p/" the last slash is the final character, so the result is "/w/p", and the rule covers only the folder it names and everything below it.

Take the key "/w/p/" with TRUST_PARENT and the folder "/w/q", with no links involved. Today within compares "/w/p" with "/w/q", finds no match, and the loop continues past the rule. If no other rule covers the folder, the caller is told that Gemini CLI will ask, although the user has already trusted the parent. With trailing slashes dropped before folderOf, the comparison is between "/w" and "/w/q", and the rule applies. The key "/w/p" gives "/w" both before and after.

sys::cleanPath would also remove the slash, but it resolves ".." lexically as well. That could move a key such as "/w/link/.." to a different folder when link is a symbolic link, so I only strip the slashes at the end. A key made up solely of slashes must not become empty, because folderOf would then return "." and the rule would depend on the working folder. Such a key is therefore treated as "/". The other two levels still pass the key straight to realOf.

The longest-key comparison keeps using path.size() on the key as written, so "/w/p/" counts as 5 characters, and rulePath still holds the user's own spelling. A test should pin that "/w/p/" with TRUST_PARENT covers both "/w/q" and "/w", that several trailing slashes behave the same way, and that "/w/p/" with TRUST_FOLDER still leaves "/w/q" uncovered.

@@ -37,6 +37,17 @@
   std::string out(r);
   ::free(r);
   return out;
+}
+
+// The folder that a rule keyed `path` covers, links resolved: the one it names, or the parent of
+// that one when `level` is TRUST_PARENT.
+std::string coveredFolder(const std::string& path, const std::string& level) {
+  if (level != "TRUST_PARENT") return realOf(path);
+  // folderOf would take "/w/p/" to lie in "/w/p", so slashes at the end go first. Only those: a
+  // lexical clean would also drop "..", which can lead elsewhere after a link.
+  const size_t last = path.find_last_not_of('/');
+  // A key of nothing but slashes is the root.
+  return realOf(folderOf(last == std::string::npos ? "/" : path.substr(0, last + 1)));
 }
 
 bool within(const std::string& dir, const std::string& path) {
@@ -82,11 +93,11 @@
         if (!value.is_string() || path.empty()) continue;
         const std::string& l = value.get_ref<const std::string&>();
         if (l != "TRUST_FOLDER" && l != "TRUST_PARENT" && l != "DO_NOT_TRUST") continue;
-        // A "/w/p" TRUST_PARENT rule covers "/w" and everything below it.
-        const std::string effective = l == "TRUST_PARENT" ? folderOf(path) : path;
+        // A "/w/p" or "/w/p/" TRUST_PARENT rule covers "/w" and everything below it.
+        const std::string covered = coveredFolder(path, l);
         // The longest key as written wins; a later key of equal length does not replace an earlier
         // one.
-        if (!within(realOf(effective), here) || path.size() <= longest) continue;
+        if (!within(covered, here) || path.size() <= longest) continue;
         longest = path.size();
         level = l;
         rulePath = path;
